The read-back is supposed to work over both links, but the tests that read each switcher model and check its caption, its enabled controls and its output slots connect over Ethernet only. The test of the switching page's read button does the same. A fault that shows up only when one of the smaller models is read over the serial link would therefore go unnoticed. Please run the same checks over the serial link for all four models and for the read button. The Ethernet checks must stay as strict as they are, and existing test names should not change.

The comment at the top promises the read action over TCP and the serial link, beginning with each model. The model test does not keep that promise. It starts its simulator with `.tcp = true`, creates the form with that simulator as the TCP peer alone and calls `ConnectEthernet`. The test behind the read button of the switching page has the same shape. In both places the serial link is never opened, so neither test says anything about it.

The gap matters because the two links do not share all their code. `DeviceLink` has its own port search and prompt wait for serial, and it picks the link for each query. The reply sizes also depend on the model, since the small switchers send short forms of several tables. A serial read that collects the wrong number of bytes for a 12 x 4 switcher is exactly the kind of fault the model test should catch, and today it cannot.

The simplest idea is to copy the model test and change its first lines. I reject it because the body is long and holds the checks on enabled controls, untouched slots and the caption. Two copies would drift apart, and someone who tightens one would probably forget the other. The body should exist once and take the link as an argument.

The second idea is to combine the four `ModelCase` values with a bool in the test parameter. That works in GoogleTest, but the parameter becomes a tuple, and either the case names change or two cases per model need distinct suffixes. The present names run from `EachModel0` to `EachModel3`, and I want a filter written for them to keep selecting the same Ethernet checks.

So I turn the body into a protected member of the fixture, `ReadAndCheck(bool ethernet)`. The existing test keeps its name and calls it with true, and a second test in the same suite calls it with false. Both get the four models from the instantiation that is already there. `GetParam` works inside a fixture member just as in the test body, so the remaining checks need no change.

The connect differs by link. Over Ethernet the rig answers No at start-up and connects from the Setup page; over serial it answers Yes. `MinfoFailureTest` already holds this choice as an if/else on a bool. I move it into `ConnectOver`, so that the model test, the button test and the failure test all connect in the same way. The bool keeps its present meaning: true is Ethernet and false is serial.

The lines received before the first query differ too, and this is the easiest thing to get wrong. The failure test expects `""` and then `MINFOQV` over Ethernet, but two empty lines and then `MINFOQV` over serial. I put that difference into `ConnectLines`, which returns one or two empty lines. The failure test then expects `ConnectLines(ethernet)` followed by `MINFOQV`, which gives the same two lists as now.

Take model 0 as an example. Today its simulator listens on TCP, and the test expects one empty line followed by the whole read-back sequence. With the change the Ethernet case expects exactly that. The new serial case starts the same model with a pseudo-terminal and expects two empty lines followed by the same sequence. After that it goes through the same caption and control checks, with 12 inputs and 4 outputs. If the serial read dropped a query for this model, the list comparison would fail in the serial test while the Ethernet test still passed.

Prompts need care. The present check is that `Records()` is empty, and it holds over Ethernet because `ConnectEthernet` forgets the start-up prompts and keeps those of the connection. `Start(true)` makes no such promise, and the start-up question it answers is itself a recorded prompt. Demanding an empty record over serial would therefore fail for a reason that has nothing to do with the read.

I considered calling `Clear()` on the prompts after the serial start. The first read runs inside `Start`, however, so clearing afterwards would also throw away any message that this read raised. A fixed count of one record would rest on how the start-up is scripted, which is not the subject of these tests. Instead, `ExpectNoPromptFromTheRead` keeps the strict empty check for Ethernet. For serial it requires that there is no plain message, no titled message and no error box.

The serial check is a little weaker than the Ethernet one, because it does not look at questions or file dialogs. `ScriptedPrompts` covers that side: a prompt that nobody scripted already fails the test by itself. What the helper adds is an explicit statement in the test, with the offending text in the failure output.

For the form I pass the same simulator as both peers with COM number 1, as the failure test does now. Only the transport under test is opened on it, because `.tcp` and `.pty` are set to opposite values. An Ethernet case therefore has no working serial device to fall back on, and a serial case has no TCP listener. A wrong choice of link cannot make either case pass by accident.

The button test follows the same pattern. Its body becomes `PressReadButtonAndCheck(bool ethernet)`, the present test calls it with true, and a new test calls it with false. The received lines are cleared after the connect, so on both links the expected list is just `ReadBackLines()`, with no empty line in front. Over serial this pins down that the button sends one complete read and does not probe the port again. The re-entrancy test already expects the same list from the menu action over serial.

I leave the tests for a failing output status and a failing preset group on Ethernet. A lost reply in the middle of a serial read may bring the link's recovery into play, with further messages, and those expectations would have to be worked out separately. The work here is about successful reads, where both links should give the same result. Finally, the opening comment should say that each model and the read button are covered on both links, which then matches the tests.

@@ -1,5 +1,5 @@
-// The read action over TCP and the serial link: each model, failing steps,
-// and the re-entrancy guard.
+// The read action over TCP and the serial link: each model and the read button
+// on both links, failing steps, and the re-entrancy guard.
 #include "FormRig.h"
 
 #include <QLabel>
@@ -22,6 +22,35 @@
 // match a widget on the form, because the result of Find is used directly.
 bool Enabled(FormRig& rig, const QString& name) {
     return rig.Find<QWidget>(name)->isEnabled();
+}
+
+// Brings one link up on a form that has just been created, which also runs the first read:
+// Ethernet through the Setup page, the serial link by answering Yes to the start-up question.
+void ConnectOver(FormRig& rig, bool ethernet) {
+    if (ethernet) {
+        rig.ConnectEthernet();
+    } else {
+        rig.Start(true);
+    }
+}
+
+// The empty lines the switcher receives while a link comes up, before the first query: one over
+// Ethernet, two over the serial link.
+Lines ConnectLines(bool ethernet) {
+    return ethernet ? Lines{""} : Lines{"", ""};
+}
+
+// Checks that connecting and reading raised no prompt. ConnectEthernet forgets the prompts of the
+// start-up, so over Ethernet nothing may be on record. Over the serial link the start-up question
+// may still be there, so the check is that no message and no error box came.
+void ExpectNoPromptFromTheRead(const FormRig& rig, bool ethernet) {
+    if (ethernet) {
+        EXPECT_TRUE(rig.prompts.Records().empty());
+        return;
+    }
+    for (const Kind kind : {Kind::Message, Kind::MessageWithTitle, Kind::Error}) {
+        EXPECT_EQ(rig.prompts.Texts(kind), QStringList());
+    }
 }
 
 // One switcher model per case: the model code given to the simulator, the window caption the read
@@ -35,22 +64,27 @@
     int outputSlots;
 };
 
-class ReadBackModelTest : public ::testing::TestWithParam<ModelCase> {};
-
-// A demo simulator of the given model is read over TCP. The test then checks four things: the full
-// read-back sequence was received, no prompt appeared, the caption is set, and each numbered
-// control is enabled exactly when its number is within the model's counts.
-TEST_P(ReadBackModelTest, EachModelSetsTheTitleAndDisablesWhatItLacks) {
+class ReadBackModelTest : public ::testing::TestWithParam<ModelCase> {
+  protected:
+    // The whole test for one model, over Ethernet or over the serial link.
+    void ReadAndCheck(bool ethernet);
+};
+
+// A demo simulator of the given model is read over the given link. The checks are the same for
+// both links: the full read-back sequence was received, the read raised no prompt, the caption is
+// set, each numbered control is enabled exactly when its number is within the model's counts, and
+// the state and the labels hold what the reply carried.
+void ReadBackModelTest::ReadAndCheck(bool ethernet) {
     const ModelCase m = GetParam();
     FormRig rig;
-    auto& sim = rig.StartSim({.model = m.code, .demo = true, .tcp = true});
-    rig.CreateForm(&sim);
-    rig.ConnectEthernet();
-
-    // Join puts an empty line in front of the read-back queries, so the connect sends one empty
-    // line before the first query.
-    EXPECT_EQ(sim.ReceivedLines(), Join({""}, ReadBackLines()));
-    EXPECT_TRUE(rig.prompts.Records().empty());
+    auto& sim = rig.StartSim({.model = m.code, .demo = true, .tcp = ethernet, .pty = !ethernet});
+    // The simulator is named as the peer of both links, but only the link under test is open on it.
+    rig.CreateForm(&sim, &sim, 1);
+    ConnectOver(rig, ethernet);
+
+    // The empty lines of the connect come first, then the read-back queries.
+    EXPECT_EQ(sim.ReceivedLines(), Join(ConnectLines(ethernet), ReadBackLines()));
+    ExpectNoPromptFromTheRead(rig, ethernet);
     EXPECT_EQ(rig.Form().windowTitle(), QString::fromLatin1(m.title));
     // Controls are numbered 1 to 16 on every model. For model 0 (12 x 4), InputButton12 must be
     // enabled and InputButton13 disabled, while OutputButton4 is enabled and OutputButton5
@@ -83,6 +117,16 @@
     // The simulator reports the same firmware string for every model, so one expected value serves
     // all four cases.
     EXPECT_EQ(rig.Text(QStringLiteral("FirmwareVersionLabel")), QStringLiteral("2.17D"));
+}
+
+TEST_P(ReadBackModelTest, EachModelSetsTheTitleAndDisablesWhatItLacks) {
+    ReadAndCheck(true);
+}
+
+// The reply sizes depend on the model, and the serial link collects replies in its own way, so
+// every model is read over it as well.
+TEST_P(ReadBackModelTest, EachModelIsReadTheSameOverTheSerialLink) {
+    ReadAndCheck(false);
 }
 
 // The prefix is empty, and each case is named EachModel followed by its model code, giving
@@ -156,17 +200,10 @@
             statusAtMessage = rig.StatusText();
         }
     });
-    if (ethernet) {
-        rig.ConnectEthernet();
-    } else {
-        rig.Start(true);
-    }
-
-    // Over serial one more empty line is sent before MINFOQV than over Ethernet. Nothing follows
-    // MINFOQV on either link: the read stops at its first query.
-    const std::vector<std::string> lines = ethernet ? std::vector<std::string>{"", "MINFOQV"}
-                                                    : std::vector<std::string>{"", "", "MINFOQV"};
-    EXPECT_EQ(sim.ReceivedLines(), lines);
+    ConnectOver(rig, ethernet);
+
+    // Nothing follows MINFOQV on either link: the read stops at its first query.
+    EXPECT_EQ(sim.ReceivedLines(), Join(ConnectLines(ethernet), {"MINFOQV"}));
     const QString expected =
         ethernet ? QStringLiteral("Quorvel communication error! Please check Ethernet "
                                   "connections and try again (-1)")
@@ -270,18 +307,28 @@
     EXPECT_EQ(rig.Form().Flags().BusyFlag, 0);
 }
 
-TEST(ReadBackTest, TheReadButtonOfTheSwitchingPageRunsTheReadAction) {
-    FormRig rig;
-    auto& sim = rig.StartSim({.tcp = true});
-    rig.CreateForm(&sim);
-    rig.ConnectEthernet();
+// Presses the read button of the switching page once the given link is up and its first read is
+// over, and checks that the press sends exactly one read-back sequence.
+void PressReadButtonAndCheck(bool ethernet) {
+    FormRig rig;
+    auto& sim = rig.StartSim({.tcp = ethernet, .pty = !ethernet});
+    rig.CreateForm(&sim, &sim, 1);
+    ConnectOver(rig, ethernet);
     sim.ClearReceivedLines();
     rig.ClickTab(QStringLiteral("A / V Switching"));
 
     // The log was cleared after connecting, so the received lines come from this button alone.
     QTest::mouseClick(rig.Find<QPushButton>(QStringLiteral("UpdateStatus")), Qt::LeftButton);
     EXPECT_EQ(sim.ReceivedLines(), ReadBackLines());
-    EXPECT_TRUE(rig.prompts.Records().empty());
+    ExpectNoPromptFromTheRead(rig, ethernet);
+}
+
+TEST(ReadBackTest, TheReadButtonOfTheSwitchingPageRunsTheReadAction) {
+    PressReadButtonAndCheck(true);
+}
+
+TEST(ReadBackTest, TheReadButtonRunsTheReadActionOverTheSerialLink) {
+    PressReadButtonAndCheck(false);
 }
 
 TEST(ReadBackTest, ValueLabelsReadOutTheValuesTheyShow) {
